The block cache tests barely check what happens when a scope ends: the count of kept blocks outside the scope would look right even if the cache were still in use. Tests should fail if buffers keep using an ended scope's cache, nested or not.

The present check for life outside a scope allocates a 1 << 16 byte buffer, destroys it on the same line, and only then expects `cache.kept_blocks()` to be 8. That reading comes too late. If the cache were still current and lent a block, the block would be back before the count is read, so the count would be 8 again. If the cache had no suitable block, the returned one would probably meet a full cache, and the count would not rise either. The check therefore says little about whether the scope really ended.

The count has to be read while the outside buffer is alive, and the buffer must have a size that the cache can serve. With 20 << 16 bytes, which the cache still holds, a wrongly active cache would show 7 during the buffer's life, while correct code shows 8. The existing expectation after the buffer is gone stays, so the same count is also pinned once the memory has been released. Comparing only `BlockCache::Current()` with null would be shorter, but it would not show where a buffer's memory really comes from.

A nested scope has a second outcome worth pinning: when it ends, the outer cache must serve buffers again. `BlockCache::Scope` holds a `previous_` pointer for this purpose. A separate test keeps a 1 << 20 byte block in `outer`, then allocates the same size under `inner`. The outer block is still allocated at that moment, so the inner buffer must have a different address, and each cache must report 1 kept block. After the inner block closes, `Current()` must be `&outer`, and a further 1 << 20 byte request must get the address in `first` again. If the end of the nested scope left no cache current, the `Current()` check would fail whatever address the system hands out.

The nested case declares `inner` before its scope, so the scope ends before the cache that it points to is destroyed. Only tests change, and they rest on what the cache already promises: one current cache per thread for as long as its scope lives. The existing helper `AddressOfNew` gives the addresses, so no new include is needed.

@@ -56,8 +56,27 @@
     { RawBuffer<uint8_t> buffer(1 << 16); }
     EXPECT_EQ(inner.kept_blocks(), 1u);
   }
-  { RawBuffer<uint8_t> outside(1 << 16); }
+  {
+    // The cache still holds a block of this size, so taking it would show.
+    RawBuffer<uint8_t> outside(20 << 16);
+    EXPECT_EQ(cache.kept_blocks(), 8u);
+  }
   EXPECT_EQ(cache.kept_blocks(), 8u);
+}
+
+TEST(BlockCache, EndingANestedScopeBringsTheOuterCacheBack) {
+  BlockCache outer;
+  BlockCache::Scope keeping(outer);
+  const void* first = AddressOfNew(1 << 20);
+  {
+    BlockCache inner;
+    BlockCache::Scope nested(inner);
+    EXPECT_NE(AddressOfNew(1 << 20), first);
+    EXPECT_EQ(inner.kept_blocks(), 1u);
+    EXPECT_EQ(outer.kept_blocks(), 1u);
+  }
+  EXPECT_EQ(BlockCache::Current(), &outer);
+  EXPECT_EQ(AddressOfNew(1 << 20), first);
 }
 
 TEST(BlockCache, ANewDictionaryDoesNotSitBesideAnOldOneKept) {
